PostToHost takes a timeout in milliseconds, but that limit covers only the waits before sending and receiving. Connecting to a host that never answers blocks for as long as the system likes. A large request to a peer that stops reading can also hang inside the send itself. The timeout should bound each connection attempt and each stretch without progress while sending, so that the crash report path gets its answer back in reasonable time. A signal that arrives during one of these waits should neither fail the exchange nor restart the waiting time.

PostToHost promises its caller a limit on how long it can go without progress, and the present code keeps that promise in only part of the exchange. The poll calls before send and recv use theTimeoutMs, but the socket is created with SOCK_CLOEXEC alone, so it is a blocking socket. Any call on it that has to wait inside the kernel waits by the kernel's rules and ignores the number that the caller passed.

The connection is the clearest case. The loop over the resolved addresses calls connect directly, and nothing there looks at theTimeoutMs. If a firewall silently drops the packets, connect returns only when the kernel gives up on its retries, which takes around two minutes with the usual Linux defaults. With several silent addresses the loop goes through that once per address.

The send side is less obvious, because poll does run first. POLLOUT only says that some buffer space is free, not that the whole remainder of the request fits. On a blocking socket, send then sleeps until it has copied everything it was given. A peer that accepts the connection and stops reading can therefore hold the call inside send, after poll has already reported success and the timeout no longer applies.

This matters because the crash reporting code calls PostToHost with 10000 and turns a false result into its own failure path. Somebody who has just had a crash is probably waiting at that point, and ten seconds is clearly the intended patience. A call that can sit in connect for minutes defeats it.

I make the socket non-blocking by adding SOCK_NONBLOCK when it is created, so that poll becomes the one place where the exchange waits on the socket. The alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. On Linux the send timeout also affects connect, but then two timeout mechanisms exist side by side with the poll calls, and an expired timeout shows up as a different error in connect than in send and recv. The function is already built around poll, so extending that approach is the smaller conceptual step.

A non-blocking connect normally returns -1 with EINPROGRESS, and the outcome arrives later. ConnectTo waits for POLLOUT and then reads SO_ERROR, because a refused connection also wakes poll, and readiness alone does not mean success. I keep the result in one variable, error. It stays at EINPROGRESS if the wait times out or if getsockopt fails, so only a real zero leads to the socket being returned. On every other path the socket is closed and the function returns -1, which lets the loop move on to the next address as it does today.

Each address gets the full timeout. A single budget shared by all of them would give a tighter total, but a silent first address could then use it up, and a working second address would not be tried. That would break hosts that are reachable today, if slowly. It also matches the existing comment, which says that the timeout applies to each wait and not to the whole exchange. The worst case for connecting is thus the timeout multiplied by the number of addresses. The getaddrinfo call before the loop has no timeout parameter and keeps its own resolver limits; bounding it would need a different design, so I leave it alone.

Signals need care, because this change would otherwise make them worse. A blocking connect can be restarted by the kernel when the handler is installed with SA_RESTART, whereas poll always comes back with EINTR. If I simply moved the connection wait into poll, a harmless signal could fail a connection that succeeds now. WaitFor therefore repeats poll after EINTR, using only the time that is left according to steady_clock. With a timeout of 10000 and a signal after 4000 ms, the second poll gets 6000. A negative timeout means no limit to poll, so it is passed on as -1 and is not clamped to zero. The waits for sending and receiving use the same function, so an interrupted poll no longer ends the exchange there either.

Once the socket is non-blocking, send and recv can return -1 with EAGAIN, even just after poll has reported readiness. That is not a failure, so both loops go back to waiting. For send, a positive count smaller than the remainder is now an ordinary result, and the existing addition to sent already handles it. A zero or negative result from recv with any other cause still reaches the n <= 0 branch as before.

Take a host with one address that drops every packet, and a timeout of 10000. Under the present lines, connect blocks until the kernel gives up, then the socket is closed and the function returns false. Under the new lines, connect returns at once with EINPROGRESS, poll returns 0 after 10000 ms, error is still EINPROGRESS, ConnectTo closes the socket and returns -1, and PostToHost returns false after about ten seconds plus the name lookup.

Now take a request of 8 MB, the same timeout, and a peer that accepts the connection but does not read. At present poll returns 1, and send sleeps once the buffers are full, possibly for as long as the peer keeps the connection open. With the new lines, send returns the count that fitted, sent grows by that amount, and the loop waits for more space. When none appears for 10000 ms, WaitFor returns false, ok becomes false, and the loop ends.

A test can cover most of this with a local listening socket. One case should accept without reading, send a request well beyond the socket buffers, and check that false comes back soon after a short timeout. Another should read slowly but steadily and check that the complete request arrives, which pins down the partial sends. A closed local port should still give false promptly, which shows that SO_ERROR is consulted. A last case can send the thread a handled signal during a wait and check that the exchange still completes.

@@ -1,6 +1,7 @@
 /*
- * Starts the browser opener as a child process, and makes one blocking request and reply exchange
- * over a TCP socket that is closed before returning.
+ * Starts the browser opener as a child process, and makes one request and reply exchange over a TCP
+ * socket that is closed before returning. The exchange blocks its caller, but the socket itself is
+ * non-blocking, so that only poll() waits on it and the caller's timeout holds.
  */
 #include "platform/Desktop.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +24,51 @@
 
 namespace Rada
 {
+
+namespace
+{
+
+// Waits until the socket is ready for theEvents or has failed; false after theTimeoutMs. A signal
+// does not end the wait: it goes on for the time that is left.
+bool WaitFor(int theSocket, short theEvents, int32_t theTimeoutMs)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    pollfd wait{theSocket, theEvents, 0};
+    int ready = poll(&wait, 1, theTimeoutMs);
+    while (ready < 0 && errno == EINTR)
+    {
+        const int64_t passed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        // A negative timeout means no limit to poll(), so it must not end up as zero.
+        const int64_t left = theTimeoutMs < 0 ? -1 : std::max<int64_t>(theTimeoutMs - passed, 0);
+        ready = poll(&wait, 1, static_cast<int>(left));
+    }
+    return ready == 1;
+}
+
+// Returns a connected non-blocking socket, or -1 when the address refuses or does not answer
+// within theTimeoutMs; a failed socket is closed here.
+int ConnectTo(const addrinfo& theAddress, int32_t theTimeoutMs)
+{
+    int socketFile = socket(theAddress.ai_family, theAddress.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            theAddress.ai_protocol);
+    if (socketFile < 0)
+        return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (connect(socketFile, theAddress.ai_addr, theAddress.ai_addrlen) != 0)
+        error = errno;
+    // The socket also becomes ready when the connection fails, so SO_ERROR has the real outcome.
+    // After a timeout the error stays EINPROGRESS.
+    if (error == EINPROGRESS && WaitFor(socketFile, POLLOUT, theTimeoutMs))
+        getsockopt(socketFile, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error == 0)
+        return socketFile;
+    close(socketFile);
+    return -1;
+}
+
+} // namespace
 
 bool Desktop::OpenUrl(const char* theUrl)
 {
@@ -55,17 +104,10 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0)
         return false;
     int socketFile = -1;
-    // Tries the resolved addresses in order and keeps the first that connects; a failed socket is
-    // closed before the next try.
+    // Tries the resolved addresses in order and keeps the first that connects. Each address gets
+    // the full timeout, so that a silent one does not use up the time of the next.
     for (addrinfo* a = addresses; a != nullptr && socketFile < 0; a = a->ai_next)
-    {
-        socketFile = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (socketFile >= 0 && connect(socketFile, a->ai_addr, a->ai_addrlen) != 0)
-        {
-            close(socketFile);
-            socketFile = -1;
-        }
-    }
+        socketFile = ConnectTo(*a, theTimeoutMs);
     freeaddrinfo(addresses);
     if (socketFile < 0)
         return false;
@@ -76,10 +118,13 @@
         // The timeout applies to each wait, not to the whole exchange: with 5000 ms, a peer that
         // makes progress every 4 seconds never times out. MSG_NOSIGNAL turns a closed connection
         // into a failed send instead of a SIGPIPE.
-        pollfd wait{socketFile, POLLOUT, 0};
-        ssize_t n = poll(&wait, 1, theTimeoutMs) == 1
-                        ? send(socketFile, theRequest.data() + sent, theRequest.size() - sent, MSG_NOSIGNAL)
-                        : -1;
+        ok = WaitFor(socketFile, POLLOUT, theTimeoutMs);
+        if (!ok)
+            break;
+        // Takes only what fits into the socket buffer; the rest goes out after the next wait.
+        ssize_t n = send(socketFile, theRequest.data() + sent, theRequest.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         ok = n > 0;
         if (ok)
             sent += static_cast<size_t>(n);
@@ -87,13 +132,15 @@
     char buffer[4096];
     while (ok)
     {
-        pollfd wait{socketFile, POLLIN, 0};
-        if (poll(&wait, 1, theTimeoutMs) != 1)
+        if (!WaitFor(socketFile, POLLIN, theTimeoutMs))
         {
             ok = false;
             break;
         }
         ssize_t n = recv(socketFile, buffer, sizeof buffer, 0);
+        // poll() can report data that is then not there; that is no error, so wait again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
         {
             // Zero bytes means that the peer closed in order, which is the normal end of the
